Several tests in the records group store more than they check. The volume ids, the unmount details and two of the four operation lists of a snapshot workflow are written or accepted without being compared. The window rule test promises a replacement that never happens. Neighbouring records are rarely looked at after a replacement or removal.

Please make the workflow, window rule, RAC, GUID list, platform information, client file and volume content tests check what they store more fully. They should also check that changing one record leaves a similar one alone. Otherwise a mixed-up field or an overly wide delete could pass. Keep all present checks.

These tests share a weakness: they write a rich record and then look at a narrow part of it. A passing run therefore says less than the test names suggest. I want each affected test to compare the fields it stores, and to keep a second, similar record nearby wherever a replacement or removal takes place.

The workflow operations show the problem most clearly. The test stores `{1, 2}`, `{3}`, `{}` and `{4, 5, 6}`, reads four lists back, and compares only `o1` and `o4`. Suppose the back end returned the second and third lists swapped, so that `o2` was empty and `o3` held 3. The present lines would pass. With the new lines, `o2` must be `{3}` and `o3` must be empty, so the swap fails on both.

The same test reads `volIds` and `numbers` next to `names`, yet compares only the names. The values given at creation are `{1, 2}` and `{10, 20}`, so I expect exactly those. The mount host id 5 is also set, so I read it back through the object built from the id, together with the workflow's name and its volume 77.

The unmount fields are not set at all. `SnapshotVolWorkFlow` packs six mount fields into one text, with the unmount host and command interleaved with the mount ones, so leaving half of them empty hides a shift between neighbours. I set host 6, "unmount host" and "umount -l" before `create`. The header warns that a lookup replaces mount fields set since the last create or update. Setting them beside the existing setters, before `create`, avoids that trap.

A single workflow also cannot show whether an operation reaches too far. I considered adding a second one to the life-cycle test, but that test probably ends with checks about what removal leaves behind, and a survivor could disturb them. A separate test with "daily" and "weekly" under volume 77 is cleaner. It gives the two different commands and operations, marks only one as deleted, takes the mark back, and finally removes that one. The weekly workflow must still have "mount -o rw" and its own four lists.

In that test I leave the flags word unset. The deletion mark may live in that word, so a test that sets flags and also expects an unmarked workflow could contradict itself. I also look the record up before marking it, so `update` has the whole record to send.

The window rule test is called `TenNumberRuleReplacesTheRuleSetOfItsKey`, but its final check concerns the first rule only. That rule refuses day mask 8 at 10:00, because 36000 lies between 32400 and 61200. An implementation that refused everything would satisfy this. I add mask 8 at 18:00, which is 64800 seconds and past the end, and mask 16 at 10:00, which is another day. Both must be allowed.

The replacement then has to happen. I set key 5 again with mask 16 and the text "thursday window", passing the number that the first call filled in, which names the rule being replaced. I do not assert what number comes back the second time, because nothing I know of promises it. A new `OperationWindowRule` object must read back only mask 16 and the new text. Wednesday at 10:00 changes from refused to allowed, and Thursday at 10:00 changes from allowed to refused. A rule under key 6 with mask 32 must still be there afterwards.

For the RAC members, the front member is checked in three fields and the back member only by name. I replace those four lines with a comparison against the record that `member` builds. It covers the five numbers and two texts which that helper fills, so every old expectation is still included. I do not compare the remaining slots. Whether an `OracleRacInstanceInfo` starts with them zeroed still has to be checked, and a test should not depend on it.

The end of the RAC test knows that one member remains after the removal, but not which one. The new lines require it to be client 8's "orcl2". They then list rac 41 and expect its single member "x", which belongs to client 7, the same client whose rac 40 member is removed. A delete that matched on the client alone would pass today's checks and fail there.

GUID lists and platform records get the same treatment. For "shared", both ids, both entity types and the stored "GUID-C" are compared, and the caller's own list must keep the GUIDs it already had. The entry "ann@example.com" must come back alone with id 4 and type 2. For platform information, I store a second record under keys 3 and 4, query the swapped keys 4 and 3, and delete the first record. The swapped keys must find nothing, and the second record must survive with its text and value.

The client file test shows that an unused client id finds nothing, but never has two clients storing the same name. I overwrite the local source with "other" and store it as "etc/app.cfg" for a second client. That client must get "other", while the first client's two files must still hold the original 16 bytes. This also shows that the store holds a copy rather than the source path. Each fetch goes to a new local file, so the test does not depend on how an existing target is overwritten.

Volume content needs its own test, because one volume in one subclient cannot show how several share an index. One subclient holds volumes 1 and 12, and another holds 12 and 30. Index 12 must find both, while 1 and 30 must each find one. After `clearVolumeMap` on the first, index 12 must find only the second. I sort the ids before comparing them, since the order of the answer is not what this test is about. I also load the map through a new object and expect exactly two entries.

I considered a generic round-trip helper for all the record classes, but their getters and keys differ too much, and it would hide which field failed. Small lambdas inside the two new tests and one helper for the RAC members keep the failure messages direct. The additions use operations these classes already declare, so no header has to change.

@@ -275,6 +275,54 @@
     EXPECT_EQ(doc.getDocumentumInstanceId(withNdmp, "inst-x", appType, instance, nullptr), YK_INSTANCE_NOT_FOUND);
 }
 
+// A subclient may hold several volumes, and a volume may lie in several
+// subclients: an index finds its holders and no other subclient.
+TEST_F(RecordsServedTest, VolumesFoundInTheSubclientsThatHoldThem)
+{
+    const unsigned long client = tb::newClient("volumes");
+    const AppIdInfo first = newNode(client, 47, "rep", "pairs1");
+    const AppIdInfo second = newNode(client, 47, "rep", "pairs2");
+    auto store = [](const AppIdInfo& node, int volume, int otherVolume) {
+        ReplicationSubclientConfiguration sc(node.subclientId);
+        BackupContent items;
+        items.addToContent("/data");
+        ASSERT_EQ(sc.setApplicationList(volume, items, nullptr), 0);
+        ASSERT_EQ(sc.setApplicationList(otherVolume, items, nullptr), 0);
+        ASSERT_EQ(sc.setVolumeMap(nullptr), 0) << sc.getErrorString();
+    };
+    store(first, 1, 12);
+    store(second, 12, 30);
+
+    // The holders of a volume, sorted: the order of the answer is not the point here.
+    auto holders = [](int volume) {
+        ContentQuery content;
+        Ids ids;
+        EXPECT_EQ(content.getSCListHavingVolId(volume, ids, nullptr), 0) << content.getErrorString();
+        ids.sort();
+        return ids;
+    };
+    Ids both{first.subclientId, second.subclientId};
+    both.sort();
+    EXPECT_EQ(holders(12), both);
+    EXPECT_EQ(holders(1), Ids{first.subclientId});
+    EXPECT_EQ(holders(30), Ids{second.subclientId});
+
+    // A new object loads both volumes of the map from the store.
+    ReplicationSubclientConfiguration loaded(first.subclientId);
+    ReplicationSubclientConfiguration::VolumeMap* map = nullptr;
+    ASSERT_EQ(loaded.getVolumeMap(map, nullptr), 0) << loaded.getErrorString();
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->size(), 2u);
+    EXPECT_EQ(map->count(1), 1u);
+    EXPECT_EQ(map->count(12), 1u);
+
+    // Clearing one subclient's map leaves the volumes of the other.
+    ASSERT_EQ(loaded.clearVolumeMap(nullptr), 0) << loaded.getErrorString();
+    EXPECT_TRUE(holders(1).empty());
+    EXPECT_EQ(holders(12), Ids{second.subclientId});
+    EXPECT_EQ(holders(30), Ids{second.subclientId});
+}
+
 TEST_F(RecordsServedTest, TenNumberRuleReplacesTheRuleSetOfItsKey)
 {
     using Numbers = OperationWindowRule::Numbers;
@@ -303,6 +351,46 @@
     // refused.
     EXPECT_EQ(rules.IsOperationAllowed(5, 0, 8, 10 * 3600, 0, allowed, nullptr, nullptr, 0), 0);
     EXPECT_FALSE(allowed);
+    // The same day at 18:00, and 10:00 on a Thursday (mask 16), lie outside the rule.
+    EXPECT_EQ(rules.IsOperationAllowed(5, 0, 8, 18 * 3600, 0, allowed, nullptr, nullptr, 0), 0);
+    EXPECT_TRUE(allowed);
+    allowed = false;
+    EXPECT_EQ(rules.IsOperationAllowed(5, 0, 16, 10 * 3600, 0, allowed, nullptr, nullptr, 0), 0);
+    EXPECT_TRUE(allowed);
+
+    // A rule of another key, which the replacement below has to leave alone.
+    std::string otherText = "friday window";
+    unsigned long otherNumber = 0;
+    ASSERT_EQ(rules.setOpRule(6, 1000, 0, 0, 0, 1, 2, 3, 4, 5, Numbers{32}, Numbers{9 * 3600}, Numbers{17 * 3600},
+                              otherText, otherNumber, true, nullptr, 0),
+              0)
+        << rules.getErrorString();
+    // Key 5 is set again, with the number its first rule was given: Thursdays instead of
+    // Wednesdays.
+    text = "thursday window";
+    ASSERT_EQ(rules.setOpRule(5, 1000, 0, 0, 0, 1, 2, 3, 4, 5, Numbers{16}, Numbers{9 * 3600}, Numbers{17 * 3600},
+                              text, number, true, nullptr, 0),
+              0)
+        << rules.getErrorString();
+
+    // A new object reads the new rule only, and the other key's rule as it was.
+    OperationWindowRule later;
+    l1.clear();
+    texts.clear();
+    ASSERT_EQ(later.getOpRules(5, l1, l2, l3, l4, l5, l6, l7, l8, flags, texts, nullptr), 0);
+    EXPECT_EQ(l1, Numbers{16});
+    EXPECT_EQ(texts, Texts{"thursday window"});
+    l1.clear();
+    texts.clear();
+    ASSERT_EQ(later.getOpRules(6, l1, l2, l3, l4, l5, l6, l7, l8, flags, texts, nullptr), 0);
+    EXPECT_EQ(l1, Numbers{32});
+    EXPECT_EQ(texts, Texts{"friday window"});
+    // The answers follow the new rule: Wednesday at 10:00 is free, Thursday at 10:00 is not.
+    allowed = false;
+    EXPECT_EQ(later.IsOperationAllowed(5, 0, 8, 10 * 3600, 0, allowed, nullptr, nullptr, 0), 0);
+    EXPECT_TRUE(allowed);
+    EXPECT_EQ(later.IsOperationAllowed(5, 0, 16, 10 * 3600, 0, allowed, nullptr, nullptr, 0), 0);
+    EXPECT_FALSE(allowed) << "the rule that replaced the first one";
 }
 
 TEST_F(RecordsServedTest, SnapshotVolumeWorkFlowLifeCycle)
@@ -315,6 +403,9 @@
         wf.setMountHostId(5);
         wf.setMountHostName("mount host");
         wf.setMountCommand("mount -o ro");
+        wf.setUnmountHostId(6);
+        wf.setUnmountHostName("unmount host");
+        wf.setUnmountCommand("umount -l");
         wf.setFlags(3);
         // The second volume has an empty name, to check that an empty text survives the round
         // trip.
@@ -348,6 +439,24 @@
     Texts names;
     ASSERT_EQ(wf.getSnapshotVolumeInfo(volIds, numbers, names, nullptr), 0);
     EXPECT_EQ(names, (Texts{"vol a", ""}));
+    // The ids and the numbers stay in step with the names.
+    EXPECT_EQ(volIds, (Ids{1, 2}));
+    EXPECT_EQ(numbers, (Ids{10, 20}));
+    // The two keys of the record and the other mount fields, which share one packed text.
+    std::string name;
+    unsigned long volume = 0, mountHost = 0, unmountHost = 0;
+    ASSERT_EQ(wf.getName(name, nullptr), 0);
+    EXPECT_EQ(name, "nightly");
+    ASSERT_EQ(wf.getsnapshotVolId(volume, nullptr), 0);
+    EXPECT_EQ(volume, 77ul);
+    ASSERT_EQ(wf.getMountHostId(mountHost, nullptr), 0);
+    EXPECT_EQ(mountHost, 5ul);
+    ASSERT_EQ(wf.getUnmountHostId(unmountHost, nullptr), 0);
+    EXPECT_EQ(unmountHost, 6ul);
+    ASSERT_EQ(wf.getUnmountHostName(host, nullptr), 0);
+    EXPECT_EQ(host, "unmount host");
+    ASSERT_EQ(wf.getUnmountCommand(command, nullptr), 0);
+    EXPECT_EQ(command, "umount -l");
 
     // setDeleted only marks the object. update writes the mark, and the fresh object below then
     // sees it.
@@ -367,6 +476,8 @@
     ASSERT_EQ(again.setWorkFlowOperation({1, 2}, {3}, {}, {4, 5, 6}, nullptr), 0);
     ASSERT_EQ(again.getWorkFlowOperation(o1, o2, o3, o4, nullptr), 0);
     EXPECT_EQ(o1, (std::list<unsigned long>{1, 2}));
+    EXPECT_EQ(o2, std::list<unsigned long>{3});
+    EXPECT_TRUE(o3.empty());
     EXPECT_EQ(o4, (std::list<unsigned long>{4, 5, 6}));
 
     // remove deletes the workflow row and its operation rows. A fresh object then gets
@@ -376,6 +487,70 @@
     EXPECT_EQ(gone.lookup(nullptr), YK_DB_NODATA);
     EXPECT_EQ(gone.getWorkFlowOperation(o1, o2, o3, o4, nullptr), YK_DB_NODATA);
     EXPECT_EQ(count(home.db(), "SELECT COUNT(*) FROM entity WHERE kind=7201"), 0) << "the operations go with it";
+}
+
+// Two workflows of one volume: marking or removing one does not show on the
+// other.
+TEST_F(RecordsServedTest, SnapshotVolumeWorkFlowsOfOneVolumeKeepApart)
+{
+    auto create = [](const std::string& name, const std::string& command, unsigned long& id) {
+        SnapshotVolWorkFlow wf(77, name);
+        wf.setMountHostId(5);
+        wf.setMountHostName("mount host");
+        wf.setMountCommand(command);
+        ASSERT_EQ(wf.setSnapshotVolumeInfo({1}, {10}, {name}, nullptr), 0);
+        ASSERT_EQ(wf.create(nullptr), 0) << wf.getErrorString();
+        ASSERT_EQ(wf.getSnapshotVolWorkFlowId(id, nullptr), 0);
+    };
+    unsigned long daily = 0, weekly = 0;
+    create("daily", "mount -o ro", daily);
+    create("weekly", "mount -o rw", weekly);
+    ASSERT_NE(daily, weekly);
+
+    SnapshotVolWorkFlow first(daily);
+    SnapshotVolWorkFlow second(weekly);
+    ASSERT_EQ(first.lookup(nullptr), 0) << first.getErrorString();
+    ASSERT_EQ(second.lookup(nullptr), 0) << second.getErrorString();
+    ASSERT_EQ(first.setWorkFlowOperation({1}, {2}, {3}, {4}, nullptr), 0);
+    ASSERT_EQ(second.setWorkFlowOperation({5}, {6}, {7}, {8}, nullptr), 0);
+
+    // The deletion mark as a new object reads it from the store.
+    auto isMarked = [](unsigned long id) {
+        bool deleted = false;
+        SnapshotVolWorkFlow fresh(id);
+        EXPECT_EQ(fresh.isDeleted(deleted, nullptr), 0) << fresh.getErrorString();
+        return deleted;
+    };
+    ASSERT_EQ(first.setDeleted(nullptr), 0);
+    ASSERT_EQ(first.update(nullptr), 0) << first.getErrorString();
+    EXPECT_TRUE(isMarked(daily));
+    EXPECT_FALSE(isMarked(weekly));
+    // The mark can be taken back.
+    ASSERT_EQ(first.setUndeleted(nullptr), 0);
+    ASSERT_EQ(first.update(nullptr), 0) << first.getErrorString();
+    EXPECT_FALSE(isMarked(daily));
+
+    // After the removal of the first, the second still has its own command and operations.
+    ASSERT_EQ(first.remove(nullptr), 0) << first.getErrorString();
+    SnapshotVolWorkFlow gone(daily);
+    EXPECT_EQ(gone.lookup(nullptr), YK_DB_NODATA);
+    SnapshotVolWorkFlow kept(weekly);
+    std::string command;
+    ASSERT_EQ(kept.getMountCommand(command, nullptr), 0) << kept.getErrorString();
+    EXPECT_EQ(command, "mount -o rw");
+    Ids o1, o2, o3, o4;
+    ASSERT_EQ(kept.getWorkFlowOperation(o1, o2, o3, o4, nullptr), 0);
+    EXPECT_EQ(o1, Ids{5});
+    EXPECT_EQ(o2, Ids{6});
+    EXPECT_EQ(o3, Ids{7});
+    EXPECT_EQ(o4, Ids{8});
+}
+
+// Compares the fields that member() below fills; the other slots are left out.
+void expectMember(const OracleRacInstanceInfo& got, const OracleRacInstanceInfo& want)
+{
+    for (int i : {0, 1, 2, 3, 6}) EXPECT_EQ(got.numbers[i], want.numbers[i]) << "number " << i;
+    for (int i : {0, 9}) EXPECT_EQ(got.texts[i], want.texts[i]) << "text " << i;
 }
 
 OracleRacInstanceInfo member(long number, unsigned long rac, unsigned long client, const std::string& name)
@@ -409,10 +584,8 @@
     // rac 40 still has two members, because the second set replaced the client-7 member rather
     // than adding a third.
     ASSERT_EQ(members.size(), 2u);
-    EXPECT_EQ(members.front().numbers[0], 3);
-    EXPECT_EQ(members.front().numbers[6], -1);
-    EXPECT_EQ(members.front().texts[9], "last");
-    EXPECT_EQ(members.back().texts[0], "orcl2");
+    expectMember(members.front(), member(3, 40, 7, "orcl1"));
+    expectMember(members.back(), member(2, 40, 8, "orcl2"));
 
     OracleRacInstanceInfo info;
     // One member is fetched by rac and client. Client 8 gives orcl2.
@@ -437,6 +610,12 @@
     ASSERT_EQ(members.size(), 1u);
     // After removal, the single-member lookup for client 7 reports no data.
     EXPECT_EQ(rac.getRacInstanceInfo(40, 7, info, nullptr), YK_DB_NODATA);
+    // The member left is client 8's. Client 7's member of rac 41 is still the one first stored.
+    expectMember(members.front(), member(2, 40, 8, "orcl2"));
+    members.clear();
+    ASSERT_EQ(rac.getRacInstanceList(41, members, nullptr), 0);
+    ASSERT_EQ(members.size(), 1u);
+    expectMember(members.front(), member(1, 41, 7, "x"));
 }
 
 TEST_F(RecordsServedTest, GuidListsAndSmtpAddresses)
@@ -462,6 +641,19 @@
     EXPECT_EQ(read.front().guid, given);
     EXPECT_EQ(read.back().id, 6ul);
     EXPECT_EQ(read.back().entityType, 3);
+    EXPECT_EQ(read.back().guid, "GUID-C");
+    EXPECT_EQ(read.front().id, 5ul);
+    EXPECT_EQ(read.front().entityType, 3);
+    // The GUIDs the caller gave stay as they were in the caller's list.
+    EXPECT_EQ(guids.front().guid, "GUID-A");
+    EXPECT_EQ(guids.back().guid, "GUID-C");
+    // The entry of the other name comes back alone, with its own id and type.
+    read.clear();
+    ASSERT_EQ(names.getGUIDList("ann@example.com", read, nullptr), 0);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read.front().guid, "GUID-A");
+    EXPECT_EQ(read.front().id, 4ul);
+    EXPECT_EQ(read.front().entityType, 2);
 
     ExchangeMBox mbox;
     std::string guid;
@@ -490,9 +682,28 @@
     ASSERT_EQ(read.getPlatformInfo(nullptr), 0);
     EXPECT_EQ(read.text, "linux x86_64");
     EXPECT_EQ(read.value, 1ul << 63);
+    // A second record shares the first key only.
+    PlatformInfo neighbour;
+    neighbour.firstKey = 3;
+    neighbour.secondKey = 4;
+    neighbour.text = "linux aarch64";
+    neighbour.value = 17;
+    ASSERT_EQ(neighbour.setPlatformInfo(nullptr), 0);
+    // The keys are not interchangeable: 4 and 3 name no record.
+    PlatformInfo swapped;
+    swapped.firstKey = 4;
+    swapped.secondKey = 3;
+    EXPECT_EQ(swapped.getPlatformInfo(nullptr), YK_DB_NODATA);
     ASSERT_EQ(read.deletePlatformInfo(nullptr), 0);
     // After deletePlatformInfo, the same keys find no record.
     EXPECT_EQ(read.getPlatformInfo(nullptr), YK_DB_NODATA);
+    // The second record is still there.
+    PlatformInfo kept;
+    kept.firstKey = 3;
+    kept.secondKey = 4;
+    ASSERT_EQ(kept.getPlatformInfo(nullptr), 0);
+    EXPECT_EQ(kept.text, "linux aarch64");
+    EXPECT_EQ(kept.value, 17ul);
 
     OutlookAddIn addIn;
     std::string text = "session";
@@ -528,6 +739,24 @@
     EXPECT_EQ(readFile(target), std::string("line one\n\0binary", 16));
     // The file belongs to its client, so the next client id finds nothing.
     EXPECT_EQ(files.getClientFileContent(client + 1, target, "etc/app.cfg", nullptr), YK_DB_NODATA);
+
+    // The source gets new bytes, which a second client stores under the same name.
+    const unsigned long second = tb::newClient("files2");
+    {
+        std::ofstream out(source, std::ios::binary | std::ios::trunc);
+        out << "other";
+    }
+    ASSERT_EQ(files.setClientFileContent(second, source, "etc/app.cfg", nullptr), 0);
+    const std::string secondTarget = home.dir() + "/second.cfg";
+    ASSERT_EQ(files.getClientFileContent(second, secondTarget, "etc/app.cfg", nullptr), 0);
+    EXPECT_EQ(readFile(secondTarget), "other");
+    // The first client's files are copies of the old bytes and stay so. Each goes to a new target.
+    for (const auto& file :
+         {std::make_pair("etc/app.cfg", "/again.cfg"), std::make_pair("etc/other.cfg", "/other.cfg")}) {
+        const std::string copy = home.dir() + file.second;
+        ASSERT_EQ(files.getClientFileContent(client, copy, file.first, nullptr), 0) << file.first;
+        EXPECT_EQ(readFile(copy), std::string("line one\n\0binary", 16)) << file.first;
+    }
 
     ClientApplicationList list;
     std::string result;
